Every action in a replay file has to carry "at", an absolute game time. Shifting one step, or inserting one early in the script, therefore means recalculating every later time by hand, which is tedious and easy to get wrong.

Let an action of any kind give "after" instead of "at": the seconds since the time of the entry above it in the file, or since the start of the replay for the first entry. An entry with both is an error, and so is a resulting time past 86400 seconds. Existing scripts must read exactly as they do today.

Today ReadAction ends with `action.at = Seconds(a, where, "at")` for all four kinds, so a script can only place an action on the absolute timeline. Each kind also has its own list of permitted keys passed to OnlyKeys, and none of those lists contains "after". An author who thinks in intervals, such as a shot 1.5 seconds after a tap, has to do the addition and write down the sum.

That becomes a nuisance as soon as a script is edited. If the first step moves by half a second, each later "at" that was meant to follow it has to move too. Forgetting one still leaves a valid script, just one with different timing, so the mistake shows up later as a shot that misses rather than as a message about the file.

I resolve the relative time while reading and store the sum in `action.at`. ReplayAction documents that field as seconds of game time, and the code that plays a replay consumes it as such. Carrying an offset out of the parser would need a new field in the header and a second place that knows how to add it up. With the sum done here, "after" is purely a way of writing the file, and a finished ReplayScript looks the same whichever key was used.

The base for "after" is the entry directly above in the file, not the action that comes before it in time. ReplayScript promises its actions sorted by time, so the two can differ. File order is what the author sees, and it can be computed in one pass: while the loop in Parse runs, the last element of `script.actions_` is the entry just read. If the entries say "at" 10, "at" 3 and "after" 1, the third lands at 4, not at 11.

For the first entry there is nothing above, so the base is 0 and "after" means the same as "at". I prefer that to an error, because a script made entirely of intervals is then possible without a special first line. For a shot, the base is its own `at`, which is the press, and `hold` plays no part. Counting from the release would make the next step move whenever the hold is tuned, and "after" would then mean something different below a shot than below a tap.

As an example, take a tap with "at": 2 followed by a shot with "after": 1.5. Under the present code the second entry is refused, since the shot's list permits "at", "shoot" and "hold" but not "after". With the new code the shot is read with `previous` equal to 2 and gets an `at` of 3.5. Changing the tap to "at": 2.5 then moves the shot to 4 without touching its entry.

The upper limit needs its own check. "after" goes through Seconds just as "at" does, but that call only sees the single interval, and several acceptable intervals can add up to more than a day. The new function therefore compares the sum with `kLongestTime` and fails when it is greater. An entry at 86000 followed by "after": 500 would land at 86500, and the line ends in `actions[1]: "after" leads to a time past 86400 seconds`. A sum of exactly 86400 is accepted.

An entry with both keys is ambiguous, so it is refused instead of letting one key win. This matches how ReadAction treats an entry that names two kinds. An entry with neither key still falls through to `Seconds(a, where, "at")`, so what it reports is the same as now. That message doesn't mention "after", but I would rather leave an existing text alone, as a test may compare it. The time is also still read last, which means a fault in the action itself is reported before any fault in its time.

The change reaches the four key lists, the last step of ReadAction and the loop in Parse, which now has to pass the previous time along. ReadAction gains a parameter for it. It is a local helper of this file, and both Load and Parse keep their signatures. Scripts that use only "at" take the same call to Seconds as before, so callers such as the solver, which builds its action list as text, get the same result.

Tests should pin down the 3.5 example and "after" in a first entry. They should also cover the out-of-order case that lands at 4, since that one separates file order from time order. "after": 0 is worth a case as well: the entry shares its predecessor's time and, with ties kept in file order, must still follow it. On the error side I would check an entry with both keys, the sum of 86500, and that a sum of exactly 86400 passes.

@@ -104,7 +104,24 @@
 // Ten fingers at most, as touch screens count them.
 constexpr long long kLastFinger = 9;
 
-ReplayAction ReadAction(const json& a, const std::string& where) {
+// When an action happens, in seconds of game time. "at" gives that time itself; "after" counts from
+// `previous`, the time of the entry above it in the file, even where that entry is not the one
+// before it in time. A tap at 2 followed by a shot with "after" 1.5 puts the shot at 3.5. Below a
+// shot, "after" counts from the press, whatever the hold.
+double ActionTime(const json& action, const std::string& where, double previous) {
+  const bool relative = action.contains("after");
+  // Neither key wins over the other: the author meant one of them, and a guess could be wrong.
+  if (relative && action.contains("at")) Fail(where, "has both \"at\" and \"after\"; an action has one time");
+  // An entry with neither key ends here too, and is told that it needs "at".
+  if (!relative) return Seconds(action, where, "at");
+  const double time = previous + Seconds(action, where, "after");
+  // Each interval is within the limit by itself, but several can add up to more.
+  if (time > kLongestTime) Fail(where, "\"after\" leads to a time past 86400 seconds");
+  return time;
+}
+
+// `previous` is the time of the entry above this one in the file, 0 for the first.
+ReplayAction ReadAction(const json& a, const std::string& where, double previous) {
   if (!a.is_object()) Fail(where, "expected an object, found " + Cut(a.dump()));
   const char* kinds[] = {"tap", "shoot", "touch", "app"};
   const char* kind = nullptr;
@@ -120,7 +137,7 @@
   ReplayAction action;
   const std::string_view k = kind;
   if (k == "tap") {
-    OnlyKeys(a, where, {"at", "tap"}, "a tap");
+    OnlyKeys(a, where, {"at", "after", "tap"}, "a tap");
     action.kind = ReplayAction::Kind::Tap;
     // Indexing a const json needs the key to exist; the loop above has found it. The same holds
     // for the lookups in the other branches.
@@ -129,12 +146,12 @@
       Fail(where, "\"tap\" must be the name of a button's object");
     action.button = name.get<std::string>();
   } else if (k == "shoot") {
-    OnlyKeys(a, where, {"at", "shoot", "hold"}, "a shot");
+    OnlyKeys(a, where, {"at", "after", "shoot", "hold"}, "a shot");
     action.kind = ReplayAction::Kind::Shoot;
     action.world = Point(a, where, "shoot");
     if (a.contains("hold")) action.hold = Seconds(a, where, "hold");
   } else if (k == "touch") {
-    OnlyKeys(a, where, {"at", "touch", "screen", "finger"}, "a touch");
+    OnlyKeys(a, where, {"at", "after", "touch", "screen", "finger"}, "a touch");
     action.kind = ReplayAction::Kind::Touch;
     action.phase = Phase(a["touch"], where);
     action.screen = Point(a, where, "screen");
@@ -150,16 +167,16 @@
       action.finger = finger.get<int>();
     }
   } else {
-    OnlyKeys(a, where, {"at", "app"}, "an app event");
+    OnlyKeys(a, where, {"at", "after", "app"}, "an app event");
     action.kind = ReplayAction::Kind::App;
     const json& to = a["app"];
     const bool known = to.is_string() && (to == "background" || to == "foreground");
     if (!known) Fail(where, "\"app\" must be \"background\" or \"foreground\"");
     action.background = to == "background";
   }
-  // Required for all four kinds, and read last, so a fault in the action itself is reported before
-  // a missing time.
-  action.at = Seconds(a, where, "at");
+  // All four kinds need a time, as "at" or "after". It is read last, so a fault in the action
+  // itself is reported before a missing or faulty time.
+  action.at = ActionTime(a, where, previous);
   return action;
 }
 
@@ -221,8 +238,12 @@
     auto list = doc.find("actions");
     if (list == doc.end()) Fail("", "needs \"actions\", a list of actions");
     if (!list->is_array()) Fail("", "\"actions\" must be a list");
-    for (std::size_t i = 0; i < list->size(); ++i)
-      script.actions_.push_back(ReadAction((*list)[i], "actions[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // The actions are still in file order here, so the last one read is the entry above, which
+      // is what "after" counts from.
+      const double previous = script.actions_.empty() ? 0.0 : script.actions_.back().at;
+      script.actions_.push_back(ReadAction((*list)[i], "actions[" + std::to_string(i) + "]", previous));
+    }
   } catch (const ScriptError& e) {
     error = source + ": " + (e.where.empty() ? "" : e.where + ": ") + e.message;
     return std::nullopt;
